Both folded CRC-32 paths stop at the last whole 16-byte block. When the length is not a multiple of 16, they convert the register back to a finished CRC and hand the remaining 1 to 15 bytes to the table-driven sliced path. That path works in steps of sixteen bytes, so such a remainder never fills a step, and the tables are brought in for a few bytes. For inputs of at least 16 bytes, the folded paths should compute the whole CRC with carry-less multiplication, whatever the length. Results must stay identical, shorter inputs must work as today, and nothing outside the caller's buffer may be read.

Today crc32UpdateFolded divides size by 16, gives the whole blocks to foldBlocks and passes whatever remains to crc32UpdateSliced. crc32UpdateFoldedWide does the same from 128 bytes up with foldBlocksWide, and then calls crc32UpdateFolded. By then fewer than 16 bytes remain, so that call falls straight through to the sliced path. Any length that is not a multiple of 16 therefore ends in table lookups.

The sliced path is documented as taking sixteen bytes per step, so a remainder of up to 15 bytes probably goes through it one byte at a time. It also touches a table that the folding code does not otherwise need. The cost is fixed per call, so it matters most for short and medium inputs. I have no measurement, and the benchmark that covers both folded paths should confirm the gain.

The lane can absorb the remainder before it is reduced. If n bytes follow, the value wanted is the lane times x^(8n) plus those n bytes. That product overflows 128 bits by exactly n bytes, namely the first n bytes of the lane. The overflow sits 128 bits above the new lane, so fold with the existing kBy1 constants brings it back. No new folding constant is needed, and reduceLane still receives one lane that holds everything read.

One alternative is to pad the remainder with zeros to a full block, but trailing zeros change the CRC and would have to be undone with a constant for each length. Another is to copy the remainder into a 16-byte buffer, which adds a variable-length copy. Reading the 16 bytes that end the data avoids both. It is safe because both folding functions run only when at least one whole block comes before the remainder, so the read stays inside the caller's buffer. The bytes it reads a second time must be masked out.

One shuffle control can drive all of this. Byte i of the control is i - n. For i below n it is negative, so _mm_shuffle_epi8 writes zero there, and for the other positions it moves the lane up by n bytes. Flipping the sign bit of each control byte selects the complement: positions below n receive the n bytes that leave at the top, and the others become zero. The same control also works as the mask for _mm_blendv_epi8, which takes the new bytes exactly where the shifted lane is zero. SSSE3 and SSE4.1 are already in the target attribute of these functions, so the processor requirements do not grow.

Take a 100-byte input to crc32UpdateFolded. At present foldBlocks gets 6 blocks, which is 96 bytes, and crc32UpdateSliced gets the last 4. With the new code foldBlocks gets 6 blocks and a tail of 4. The final load covers bytes 84 to 99, of which only 96 to 99 are kept, and the sliced path is not called. For 143 bytes the wide path now folds 8 blocks and sends 15 bytes through crc32UpdateFolded to the sliced path, whereas afterwards foldBlocksWide returns the finished register itself.

A length that is a multiple of 16 has a tail of zero, and for it I return the lane unchanged, which saves a needless fold. Inputs below 16 bytes have no earlier block to overlap, so they stay on the sliced path. Inputs below 128 bytes still go from the wide entry point to the folded one. The initial register is mixed into the lane only. That is harmless for the overlapping load, because it reads raw data and keeps only bytes that lie after the first block.

The fuzz target already compares both folded paths with an expected value, in one call and split into two. A direct test should pin down the lengths from 16 to 31 and from 128 to 143 against crc32UpdateByTable, with a running CRC other than zero, since they cover every tail size at the smallest block count of each path. Placing the data at the start and at the end of an exactly sized allocation would also let a memory checker confirm that the overlapping load stays in bounds.

@@ -88,6 +88,24 @@
     return x;
 }
 
+// Folds the last `tail` bytes (0 to 15) into the lane. The lane moves up by
+// that many bytes; those that leave at the top are folded by one block. The
+// tail is read with the 16 bytes that end the data, so at least one whole
+// block must come before it.
+ORVANE_FOLD_INLINE __m128i foldTail(__m128i x, const uint8_t* bytes, size_t tail, __m128i reverse) {
+    if (tail == 0) return x;
+    const __m128i by1 = _mm_set_epi64x(kBy1.high, kBy1.low);
+    const __m128i identity = _mm_set_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+    // Byte i of `up` is i - tail. Where that is negative the shuffle gives zero
+    // and the blend takes the tail; with the sign bits flipped, the shuffle
+    // gives the bytes that leave instead.
+    const __m128i up = _mm_sub_epi8(identity, _mm_set1_epi8(char(tail)));
+    const __m128i out = _mm_xor_si128(up, _mm_set1_epi8(-128));
+    const __m128i last = loadBlock(bytes + tail - 16, reverse);
+    const __m128i low = _mm_blendv_epi8(_mm_shuffle_epi8(x, up), last, up);
+    return _mm_xor_si128(fold(_mm_shuffle_epi8(x, out), by1), low);
+}
+
 // The register for a lane that holds everything read: x * x^32 mod P.
 ORVANE_FOLD_INLINE uint32_t reduceLane(__m128i x) {
     // First x_hi * x^96 + x_lo * x^32, below degree 96, then its top 32 bits
@@ -102,8 +120,9 @@
     return uint32_t(_mm_cvtsi128_si32(_mm_xor_si128(d, t2)));
 }
 
-// The register after `blocks` (at least one) 16-byte blocks, starting from `reg`.
-ORVANE_FOLD_TARGET uint32_t foldBlocks(uint32_t reg, const uint8_t* bytes, size_t blocks) {
+// The register after `blocks` (at least one) 16-byte blocks and the `tail`
+// (at most 15) bytes that follow them, starting from `reg`.
+ORVANE_FOLD_TARGET uint32_t foldBlocks(uint32_t reg, const uint8_t* bytes, size_t blocks, size_t tail) {
     const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     const __m128i by4 = _mm_set_epi64x(kBy4.high, kBy4.low);
     const __m128i by1 = _mm_set_epi64x(kBy1.high, kBy1.low);
@@ -128,7 +147,8 @@
         x = _mm_xor_si128(fold(x, by1), x2);
         x = _mm_xor_si128(fold(x, by1), x3);
     }
-    return reduceLane(foldEach(x, bytes, blocks, reverse));
+    x = foldEach(x, bytes, blocks, reverse);
+    return reduceLane(foldTail(x, bytes + blocks * 16, tail, reverse));
 }
 
 #if defined(__i386__)
@@ -149,7 +169,7 @@
 
 // As foldBlocks with two blocks per 256-bit register: four registers fold
 // 128 bytes per step, with half the multiply instructions per byte.
-ORVANE_WIDE_TARGET uint32_t foldBlocksWide(uint32_t reg, const uint8_t* bytes, size_t blocks) {
+ORVANE_WIDE_TARGET uint32_t foldBlocksWide(uint32_t reg, const uint8_t* bytes, size_t blocks, size_t tail) {
     const __m256i reverse = _mm256_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,  //
                                             0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     const __m256i by8 = _mm256_set_epi64x(kBy8.high, kBy8.low, kBy8.high, kBy8.low);
@@ -174,7 +194,8 @@
     y0 = _mm256_xor_si256(foldPair(y0, by2), y3);
     __m128i x = _mm_xor_si128(fold(_mm256_castsi256_si128(y0), by1), _mm256_extracti128_si256(y0, 1));
     const __m128i reverse128 = _mm256_castsi256_si128(reverse);
-    return reduceLane(foldEach(x, bytes, blocks, reverse128));
+    x = foldEach(x, bytes, blocks, reverse128);
+    return reduceLane(foldTail(x, bytes + blocks * 16, tail, reverse128));
 }
 
 #endif
@@ -183,24 +204,14 @@
 
 uint32_t crc32UpdateFoldedWide(uint32_t crc, const uint8_t* bytes, size_t size) {
 #if ORVANE_CRC32_FOLDING
-    if (size >= 128) {
-        size_t blocks = size / 16;
-        crc = ~foldBlocksWide(~crc, bytes, blocks);
-        bytes += blocks * 16;
-        size -= blocks * 16;
-    }
+    if (size >= 128) return ~foldBlocksWide(~crc, bytes, size / 16, size % 16);
 #endif
     return crc32UpdateFolded(crc, bytes, size);
 }
 
 uint32_t crc32UpdateFolded(uint32_t crc, const uint8_t* bytes, size_t size) {
 #if ORVANE_CRC32_FOLDING
-    if (size >= 16) {
-        size_t blocks = size / 16;
-        crc = ~foldBlocks(~crc, bytes, blocks);
-        bytes += blocks * 16;
-        size -= blocks * 16;
-    }
+    if (size >= 16) return ~foldBlocks(~crc, bytes, size / 16, size % 16);
 #endif
     return crc32UpdateSliced(crc, bytes, size);
 }
